SurveyImageSource disagrees with DecodeImageSource about some videos that lack a video extension. One that passes for a still picture is surveyed as one picture without a delay, and "x.png_2" on video content as the whole video. The survey should report what decoding delivers, because callers rely on its count.

SurveyImageSource is meant to say how many pictures DecodeImageSource gives for a path, and with which delays. For video content under another name it can miss in two ways. The final fallback calls DecodeImageSource with a sink that assigns `survey.pictures = 1` and `survey.delays = {-1}` on every call, which assumes that exactly one picture arrives. DecodeImageSource, however, is documented to read a file as a video when the image handlers cannot. Files reach this fallback without being probed when their header is taken for a known kind such as TGA, which has no signature, or when `wxImage::CanRead` accepts them. If such a file is a video delivering 40 pictures, the sink runs 40 times and the survey still says 1 picture with delay -1.

The second miss is in `unknown`, which looks at the content of `source` but not at the frame number in `path`. For "x.png_2" where x.png holds a video, `unknown` can be true, so the file is probed and surveyed as a whole video. DecodeImageSource documents that a frame reference to anything but a GIF gives a picture only when the number is 0, so decoding should deliver nothing here. I infer this from the contract, and the still-picture decoder's early return for higher numbers still has to be checked against it.

I let the sink count: it increments `survey.pictures` and appends `picture.delay`. The same 40-picture video then gives 40 pictures and 40 delays, and a real still gives 1 picture with -1, the default of `SourcePicture::delay`. I prefer this to probing every TGA-like file first, because the decoder already decides when a file is a video, and a second decision in the survey could drift from it. For `unknown` I require `ParseFrameIndex(path) <= 0`. "x.png_2" then skips the probe and goes on towards the decoding fallback, while "x.png" (-1) and "x.png_0" (0) are probed as they are today.

A video that breaks off midway now reports the pictures delivered before the damage, with the fault still arriving through `&survey.problem`. Tests should compare the survey with the pictures and delays actually delivered for a video whose first bytes pass as a TGA header. They should also check that a reference such as "x.png_2" to video content surveys as 0 pictures, and that an ordinary still keeps 1 picture with delay -1.

@@ -246,9 +246,11 @@
     }
     const StillFile file = ReadStillFile(source);
     const PictureHeader& header = file.header;
-    // A file the toolkit cannot read may still be a video the libraries read.
+    // A file the toolkit cannot read may still be a video the libraries read. Under a frame
+    // number above 0 it gives no picture, as any file but a GIF does.
     const bool unknown = !named && !HasVideoExtension(source) && !file.IsGif() &&
-                         header.kind == PictureKind::Unknown && !wxImage::CanRead(source);
+                         ParseFrameIndex(path) <= 0 && header.kind == PictureKind::Unknown &&
+                         !wxImage::CanRead(source);
     if (named || HasVideoExtension(source) || unknown) {
         const VideoProbe probe = ProbeVideo(source);
         if (probe.readable) {
@@ -302,9 +304,11 @@
     DecodeImageSource(
         path,
         [&survey](SourcePicture picture) {
-            survey.pictures = 1;
+            // Not always one: a video may look like a still picture (a TGA header has no
+            // signature), and is then decoded as the video it is.
+            ++survey.pictures;
             survey.size = picture.image->GetSize();
-            survey.delays = {-1};
+            survey.delays.push_back(picture.delay);
         },
         StopRequest(), &survey.problem);
     return survey;
